The tests for the codec value types, the error type and the work token leave several documented rules unchecked. Image length and colour rules are exercised for only a few pixel modes, sequence frames are placed wrongly only horizontally and only as the first frame, and slices are checked by size but not by content. Extend the tests to cover every pixel mode, vertical frame placement, later frames, exact-fit boundaries, relabelled and unwrapped errors, further error conversions, slice limits, and work tokens whose copies share budget and cancellation. A mistake in these rules could pass unnoticed today. Library behaviour must stay unchanged.

This is a test-only job, so the first question is which rules the library promises without anything here holding it to them. I compare the declarations in the headers with the checks around the places I intend to touch. The gaps fall into three groups: per-mode image rules, boundaries that are tried on one side only, and sharing between copies of errors and tokens.

The per-mode rules are the largest gap. `ImageMode` has fifteen enumerators, and `bytes_per_pixel`, `required_color_type` and `required_len` each depend on the mode. A mistake in one row, for example treating `La16` as two bytes per pixel, damages that mode alone, so a handful of hand-picked images is weak protection. A table with one row per mode is the natural shape, because a missing or wrong row is easy to spot.

For each row I want an image that validates, then the same image with only its colour type wrong, then the same image with only its last byte missing. Changing one thing at a time matters because `validate` returns a single message. If two faults were present, the test would depend on the order of the checks, which is not something I want to fix in place.

I choose 9 x 2 pixels because of `L1`. Its rows are packed bits, and `bytes_per_pixel` returns 0 for it, so the usual multiplication does not apply. Nine pixels need two bytes per row, which makes four bytes for two rows. Code that packed all eighteen bits together would compute three bytes, so this size tells the two layouts apart. For `La16` at four bytes per pixel, the same dimensions give 72 bytes.

`P8` needs some care. I do not know for certain whether an indexed image without a palette is accepted, so the row for `P8` gets a palette of one entry. The pixels are all zero, so index 0 is valid, and the palette cannot cause a failure. The other modes must not receive one, because the error text beside this place says that only indexed images may carry a palette.

The same test is a good home for the 64-bit limit of `required_len`. With both dimensions at 0xFFFFFFFF, `L8` needs 18446744065119617025 bytes, which still fits, while `La8` doubles that and does not. The declaration says the value is absent on overflow. Checking these two neighbours shows that the function neither gives up too early nor wraps.

The palette table already holds accepted and refused lengths, but it sends them only through `new_`. The static `validate` takes the same two lengths and can be asked about them directly, so I reuse the existing rows instead of writing a second table. For accepted palettes I also check that the bytes are retained and that `entries` is a third of the RGB length. The 768/256 row therefore gives 256 entries.

In the sequence test, `frame(10, 5)` on a canvas 14 wide ends at 15 and is refused with "frame rectangle extends outside the sequence canvas". Nothing beside it shows that a frame starting to the right of column 0 and ending at exactly 14 is accepted. If the comparison refused equality, the present check would still pass. With the new case, `frame(9, 5)` must validate, so that mistake would fail the test.

The vertical axis deserves the same treatment. On a canvas three rows high, a one-row frame at `y` 2 fits and the same frame at `y` 3 does not, and at `y` 4294967295 a 32-bit sum would wrap to 0 and appear to fit. For the two refusals I assert only that validation fails. The wording for the bottom edge is probably parallel to the right-edge text, but I have no evidence for it, and the passing neighbour already isolates `y` as the cause.

Two more sequence cases follow from the messages. A valid frame followed by `frame(10, 5)` must be refused, which shows that checking does not stop at the first frame. A canvas with height 0 must produce the "sequence canvas must be non-zero and contain a frame" text even though a frame is present, because the neighbouring check reaches that message only through the empty list. Afterwards I set the height back to 1, so the checks that follow start from the canvas they expect.

For error labels, the present checks look at the wrapped message and minimum after one `context` call. `CodecError` holds its wrapped error through a shared pointer, and `context` has a separate overload for temporaries that could be tempted to reuse what it holds. I therefore label a temporary copy and confirm that the source error still says "truncated PNG chunk header". A second label should go in front of the first, giving "open: inspect: truncated PNG chunk header", and a cancelled error has no message and should stay that way. I avoid asserting on labelled output-write or internal errors, because the header does not settle how their messages react.

The conversion checks next to the encode budget read only `operation`. I add the resource, the maximum of 1 and the observed 2, since these are what a caller needs to explain a limit. An unavailable target should give an unsupported error with its own reason, an internal error should stay internal, and an existing limit error should keep its numbers. For that last one I check the kind, resource, maximum and observed value, and I do not assume anything about how the surrounding stage is treated. `innermost` on the doubly wrapped error should reach the malformed "x".

The slice check for start 4 and end 10 looks only at the size, which is 6. A function that returned the first six bytes would satisfy it. With input bytes 0 to 9, asking for 4 to 7 must give 4, 5 and 6, which pins the offset as well. The boundaries are an empty slice at 10, a start beyond the input that still asks for the full end of 14, and a reversed range beyond the input, which is malformed because more data cannot repair it. `terminalize` belongs in the same test: an unwrapped need for more data becomes malformed, and an unsupported error stays as it is.

Finally, the header says that the handles of `WorkToken` are shared between the entry point and the codec it calls. I want a test that makes copies, because a token that duplicated its budget would quietly allow twice the work. With a budget of 3, one check on the first token and two on its copy use everything up, and the next check must report 4 observed. A second pair shows that setting `cancel` on one token stops the other. I considered folding this into the existing budget test, but its counts are easier to follow when no second token takes part, so a separate test is clearer.

@@ -78,6 +78,46 @@
     EXPECT_EQ(e.error().display(), "invalid image parameter: only indexed images may carry a palette");
 }
 
+TEST(DecodedImage, EveryModeLengthAndColor) {
+    struct Case {
+        ImageMode mode;
+        ColorType color;
+        std::size_t bpp;
+    };
+    const Case cases[] = {
+        {ImageMode::L1, ColorType::L8, 0},           {ImageMode::P8, ColorType::L8, 1},
+        {ImageMode::L8, ColorType::L8, 1},           {ImageMode::La8, ColorType::La8, 2},
+        {ImageMode::Rgb8, ColorType::Rgb8, 3},       {ImageMode::Rgba8, ColorType::Rgba8, 4},
+        {ImageMode::Cmyk8, ColorType::Cmyk8, 4},     {ImageMode::L16, ColorType::L16, 2},
+        {ImageMode::La16, ColorType::La16, 4},       {ImageMode::Rgb16, ColorType::Rgb16, 6},
+        {ImageMode::Rgba16, ColorType::Rgba16, 8},   {ImageMode::Rgb32F, ColorType::Rgb32F, 12},
+        {ImageMode::Rgba32F, ColorType::Rgba32F, 16}, {ImageMode::F32, ColorType::L32F, 4},
+        {ImageMode::I32, ColorType::L32I, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(types::bytes_per_pixel(c.mode), c.bpp);
+        EXPECT_EQ(types::required_color_type(c.mode), c.color);
+        // 9 x 2 pixels. L1 rounds each row up to 2 bytes, giving 4; packing all 18 bits together
+        // would give 3.
+        const std::size_t len = c.bpp == 0 ? 4 : 18 * c.bpp;
+        DecodedImage i = image(9, 2, c.mode, c.color, len);
+        // One entry is enough for the zero pixels, so the palette is never the fault.
+        if (c.mode == ImageMode::P8) i.palette = types::ImagePalette{Bytes(3, 0), {}};
+        EXPECT_EQ(i.required_len(), len);
+        EXPECT_EQ(validate_message(i), "");
+        i.color_type = c.color == ColorType::L8 ? ColorType::Rgb8 : ColorType::L8;
+        EXPECT_EQ(validate_message(i), "decoded color type does not match its byte mode");
+        i.color_type = c.color;
+        i.pixels.pop_back();
+        EXPECT_EQ(validate_message(i), "decoded dimensions and pixel byte length do not agree");
+    }
+    // At one byte per pixel the largest dimensions still fit in 64 bits; at two they do not.
+    const std::uint32_t top = 0xFFFFFFFF;
+    EXPECT_EQ(image(top, top, ImageMode::L8, ColorType::L8, 0).required_len(), std::uint64_t{top} * top);
+    EXPECT_FALSE(image(top, top, ImageMode::La8, ColorType::La8, 0).required_len());
+}
+
 TEST(ImagePalette, Validation) {
     struct Case {
         std::size_t rgb, alpha;
@@ -90,6 +130,13 @@
                           Case{6, 3, false}, Case{768, 256, true}, Case{3, 1, true}, Case{6, 2, true}}) {
         auto r = types::ImagePalette::new_(Bytes(c.rgb, 1), Bytes(c.alpha, 1));
         EXPECT_EQ(r.has_value(), c.ok) << c.rgb << "/" << c.alpha;
+        // The check on bare lengths must agree with the one made on construction.
+        EXPECT_EQ(types::ImagePalette::validate(c.rgb, c.alpha).has_value(), c.ok) << c.rgb << "/" << c.alpha;
+        if (r) {
+            EXPECT_EQ(r->entries(), c.rgb / 3);
+            EXPECT_EQ(r->rgb, Bytes(c.rgb, 1));
+            EXPECT_EQ(r->alpha, Bytes(c.alpha, 1));
+        }
         if (!r) {
             EXPECT_EQ(r.error().display(), "invalid image parameter: invalid indexed palette");
         }
@@ -126,6 +173,26 @@
     // The right edge is 10 + 5 = 15, one past the canvas width of 14.
     q.frames = {frame(10, 5)};
     EXPECT_EQ(q.validate().error().message, "frame rectangle extends outside the sequence canvas");
+    // The same fault in a later frame is found too.
+    q.frames = {frame(0, 14), frame(10, 5)};
+    EXPECT_EQ(q.validate().error().message, "frame rectangle extends outside the sequence canvas");
+    // One column further left the right edge is exactly 14, which is still inside.
+    q.frames = {frame(9, 5)};
+    EXPECT_TRUE(q.validate());
+    // Rows follow the same rule: of three rows, row 2 is the last that can hold a one-row frame.
+    // The largest y would wrap to 0 in 32 bits and seem to fit.
+    q.canvas_height = 3;
+    q.frames[0].y = 2;
+    EXPECT_TRUE(q.validate());
+    q.frames[0].y = 3;
+    EXPECT_FALSE(q.validate());
+    q.frames[0].y = 4294967295u;
+    EXPECT_FALSE(q.validate());
+    // A frame does not make up for a canvas without rows.
+    q.canvas_height = 0;
+    q.frames = {frame(0, 2)};
+    EXPECT_EQ(q.validate().error().message, "sequence canvas must be non-zero and contain a frame");
+    q.canvas_height = 1;
     q.frames = {};
     EXPECT_EQ(q.validate().error().message, "sequence canvas must be non-zero and contain a frame");
     // This frame fits the canvas, leaving the zero denominator as the only thing to reject.
@@ -143,6 +210,13 @@
     ASSERT_EQ(labelled.kind, CodecErrorKind::At);
     EXPECT_EQ(labelled.inner->message, "inspect: truncated PNG chunk header");
     EXPECT_EQ(labelled.inner->minimum, 41u);
+    // A copy shares the wrapped error with its source, so labelling a temporary copy must leave
+    // the source's message alone.
+    EXPECT_EQ(CodecError(at).context("inspect").inner->message, "inspect: truncated PNG chunk header");
+    EXPECT_EQ(at.inner->message, "truncated PNG chunk header");
+    // A second label goes in front of the first. An error without a message gets no label.
+    EXPECT_EQ(labelled.context("open").inner->message, "open: inspect: truncated PNG chunk header");
+    EXPECT_EQ(CodecError::cancelled().context("inspect").message, "");
     // Conversion takes the offset and identity from the At wrapper and turns the inner need for
     // more data into Malformed.
     const ImageError e = labelled.into_image_error_with_mode(ImageFormat::Png, CodecStage::Inspection);
@@ -198,6 +272,31 @@
     const ImageError enc = CodecError::work_budget_exceeded(1, 2, ResourceLimit::EncodeWorkUnits)
                                .into_image_error_with_mode(ImageFormat::Png, CodecStage::Verification);
     EXPECT_EQ(enc.operation, capabilities::CodecOperation::StillEncode);
+    EXPECT_EQ(enc.resource, ResourceLimit::EncodeWorkUnits);
+    EXPECT_EQ(enc.maximum, 1u);
+    EXPECT_EQ(enc.observed, 2u);
+
+    // Both At wrappers are passed through.
+    EXPECT_EQ(nested.innermost().kind, CodecErrorKind::Malformed);
+    EXPECT_EQ(nested.innermost().message, "x");
+
+    const ImageError target = CodecError::target_unavailable("t").into_image_error_with_mode(ImageFormat::Gif, {});
+    EXPECT_EQ(target.kind, ImageErrorKind::Unsupported);
+    EXPECT_EQ(target.reason, UnsupportedReason::TargetUnavailable);
+    EXPECT_EQ(CodecError::internal("i").into_image_error_with_mode(ImageFormat::Gif, {}).kind,
+              ImageErrorKind::Internal);
+
+    // A limit error that is already public keeps its numbers on the way through.
+    ImageError limit;
+    limit.kind = ImageErrorKind::LimitExceeded;
+    limit.resource = ResourceLimit::Frames;
+    limit.maximum = 4;
+    limit.observed = 5;
+    const ImageError l = CodecError::limit_exceeded(limit).into_image_error_with_mode(ImageFormat::Gif, {});
+    EXPECT_EQ(l.kind, ImageErrorKind::LimitExceeded);
+    EXPECT_EQ(l.resource, ResourceLimit::Frames);
+    EXPECT_EQ(l.maximum, 4u);
+    EXPECT_EQ(l.observed, 5u);
 }
 
 TEST(CodecError, FromImageErrorAndTerminalize) {
@@ -232,6 +331,30 @@
     EXPECT_EQ(codecs::error::need_slice(in, 4, 10, "m")->size(), 6u);
 }
 
+TEST(CodecError, TerminalizeAndSliceEdges) {
+    // NeedMore changes without an At wrapper as well; an unrelated kind is left as it is.
+    const CodecError plain = codecs::error::terminalize(CodecError::need_more("cut", 9));
+    EXPECT_EQ(plain.kind, CodecErrorKind::Malformed);
+    EXPECT_EQ(plain.message, "cut");
+    EXPECT_EQ(codecs::error::terminalize(CodecError::unsupported("u")).kind, CodecErrorKind::Unsupported);
+
+    // Each byte holds its own index, so the contents show where a slice starts.
+    const Bytes in = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto mid = codecs::error::need_slice(in, 4, 7, "m");
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(Bytes(mid->begin(), mid->end()), (Bytes{4, 5, 6}));
+    // An empty slice at the very end needs no further input.
+    auto none = codecs::error::need_slice(in, 10, 10, "m");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // With both ends past the input, more data helps only if the range is not reversed.
+    auto past = codecs::error::need_slice(in, 12, 14, "m");
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, CodecErrorKind::NeedMore);
+    EXPECT_EQ(past.error().minimum, 14u);
+    EXPECT_EQ(codecs::error::need_slice(in, 14, 12, "m").error().kind, CodecErrorKind::Malformed);
+}
+
 TEST(WorkToken, BudgetProgressAndCancellation) {
     // No budget means no token, and a null token passes every check.
     EXPECT_FALSE(work_budget_token(std::nullopt, ResourceLimit::DecodeWorkUnits));
@@ -274,4 +397,26 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(WorkToken, CopiesShareBudgetAndCancellation) {
+    // One check on the first token and two on its copy use up the common budget of 3.
+    auto budget = work_budget_token(3, ResourceLimit::DecodeWorkUnits);
+    ASSERT_TRUE(budget);
+    const WorkToken copy = *budget;
+    EXPECT_TRUE(codecs::error::check_cancelled(&*budget));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(codecs::error::check_cancelled(&copy));
+    auto over = codecs::error::check_cancelled(&*budget);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, CodecErrorKind::WorkBudgetExceeded);
+    EXPECT_EQ(over.error().observed, 4u);
+
+    // Setting the flag on one token stops the other, without any callback.
+    WorkToken entry;
+    const WorkToken used = entry;
+    EXPECT_TRUE(codecs::error::check_cancelled(&used));
+    *entry.cancel = true;
+    auto stopped = codecs::error::check_cancelled(&used);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, CodecErrorKind::Cancelled);
+}
+
 }  // namespace types_test
